Several rules tests pass for reasons other than the one they state, so a broken rule could slip through. The wrap past the Queen expects center 1, which is also the fallback answer. The missed-move cases use cards whose id equals their value, and turn order is tried with one four-player start. Make these cases tell the right rule from a lucky result, and correct the two comments that misstate the rules. Also cover naming seat 2 while seat 4 plays, the missing four-player host seats, and local seats with two players, on the host and in a local game.

The weakness I want to fix is in the tests themselves. Their expected values are right, but some of them are also what a wrong implementation would return. A test like that stays green when the rule it describes is gone, which is worse than having no test, because its comment claims that the rule is covered.

The clearest example is the center choice. The contract of CenterBestToPlay is to return the center where the value fits soonest, and 1 when there is none. The case with counts 11, 10 and 2 and an Ace expects 1, with the comment that a center starts again past the Queen. With the wrap, center 1 needs two cards, center 2 needs three and center 3 needs eleven, so 1 is correct. Without the wrap no center would ever reach an Ace, and the fallback would be 1 as well.

Swapping the first two counts removes that ambiguity. With 10, 11 and 2, center 1 needs three cards (Jack, Queen, Ace) and center 2 needs two, so the answer must be 2. A version that ignores the wrap would fall back to 1 and fail. I keep the old case beside the new one, since together they show that the answer follows the counts and not the position of the center. The tie case has the same flaw in a milder form, so I add counts 7, 4 and 4 with a Six. There centers 2 and 3 tie at two cards each, center 1 is eleven away, and 2 is expected.

The comment on the case 5, 3, 9 with a Five is also wrong. It says three cards are to go on center 1, but a center at count 5 has just taken its Five. It needs seven cards to reach the Queen and five more to reach the next Five, which makes twelve. The expected center 2 is right, so only the comment changes. I add counts 5, 6 and 9 with a Five, where the distances are twelve, eleven and eight and the answer is 3. This pins the situation that the old comment got wrong.

The missed-move test builds its side card with the same number as Id and Value. An implementation that read Id by mistake would pass all five cases. Building the card with CardOfId and adding ids above 13 separates the two fields. Id 27, for example, has value 1 and fits the empty center, so a miss is expected, whereas a reader of the raw id would find nothing to play 27 on. Ids 31 and 47 do the same for the Five and the Eight, and id 26 is a King that must still be recognised as a wild.

The comment in that test also says that a 13 fits none of the centers. That is not the rule: the King is a wild and fits all three of these centers. It is not a missed move because wilds are excluded from that question. I reword the comment so that the false result for a King is explained by the right rule. I also leave a count of 9 on center 4 of this three-center table and expect a Ten to be no missed move, because a center off the table must not count.

Turn order is checked in one test with four players and seat 3 first. An implementation that handled only that start, or that wrapped at four whatever the number of players, would pass it. The whole input space is tiny: two, three or four players, and any of them winning the flip, which makes nine starts. I write out the nine expected orders as literals. Computing them in the test with a modulo would be shorter, but it would probably repeat the arithmetic of the code under test and could share its mistake.

With three players and seat 2 first, the expected order is 2, 3, 1, and the last slot stays 0. A wrap at four would put seat 4 in the third place there, which the present single case cannot reveal. Slot 0 stays 0 in the nine orders. The checks on TurnPos and PTurn move into the loop, so they now hold for the other starts as well as for seat 3. The failure message names the number of players and the first seat, which is needed once the check sits in a loop.

The table of host seats has similar holes. With four players, mode 1 lacks host seats 2 and 3, and mode 3 lacks host seats 2 and 3 too. Host seat 2 in mode 1 is the remote's own seat and must become 1, so it is an odd one to leave out. The missing values follow from the same rotation as the present ones: 1 and 2 for mode 1, and 3 and 4 for mode 3. I regroup the rows by number of players and mode, so that a gap is easy to spot.

LocalSeatOfHostSeat also promises two things that the table does not cover. With two players the remote side is host seat 2, so the two seats swap, and away from a remote side the numberings agree. A separate test suits this better than more table rows, because that table also goes through PturnCalculate, whose contract speaks only of a remote. The new test checks the swap, and then the four seats on a host with three joined remotes and in a local game.

In the name lookup, the last lines expect the name of seat 4 with four players. I continue from that state and let seat 4 be the one playing, so its value 9 must now give an empty string. I also give seat 2 a card of id 20, which has value 7, and expect its name. That rules out a version that always skips seat 2 instead of the seat that WorkName marks. I compare with the Name fields of the seat records, so the test does not depend on the spelling of the names.

All of this stays within the tests, and the expectations rest on the documented contracts together with the results already checked. The point to watch when it runs is the two-player turn order: I expect the unused slots to remain 0, as slot 4 probably does with three players. A failure in any of the new cases would mean that the rule and its description disagree, so it should be looked into and not silenced by changing the expected value.

@@ -36,9 +36,12 @@
         {{0, 1, 0}, 2, 2},   // a Two goes where an Ace lies
         {{0, 0, 0}, 12, 1},  // a Queen on an empty board would need 12 cards first
         {{0, 0, 0}, 1, 1},   // an Ace on the first empty center
-        {{5, 3, 9}, 5, 2},   // two cards to go on center 2, three on center 1
+        {{5, 3, 9}, 5, 2},   // two cards to go on center 2, twelve on center 1
+        {{5, 6, 9}, 5, 3},   // the Five has just gone by on centers 1 and 2
         {{11, 10, 2}, 1, 1}, // past the Queen a center starts again
+        {{10, 11, 2}, 1, 2}, // the same wrap where 1, the answer for no center, is wrong
         {{4, 7, 4}, 6, 1},   // ties go to the lowest center
+        {{7, 4, 4}, 6, 2},   // the lowest of those that tie, not center 1
     };
     for (const Case& c : cases) {
         const GameState s = WithCenters(c.counts);
@@ -103,11 +106,16 @@
 
 TEST(PlayerMissedMoveTest, PlayableSideCardButNeverAWild) {
     GameState s = WithCenters({0, 4, 7});
-    // Centers at counts 0, 4 and 7 take 1, 5 and 8 next. A 6 or a 13 fits none of them.
-    const std::pair<int, bool> cases[] = {{1, true}, {5, true}, {8, true}, {6, false}, {13, false}};
-    for (const auto& [side, missed] : cases) {
-        s.PlayerCards[1] = CardRec{static_cast<int16_t>(side), static_cast<int16_t>(side)};
-        EXPECT_EQ(PlayerMissedMove(s), missed) << "side " << side;
+    // A count left on center 4, which is off this table: the Ten it would take is no missed move.
+    s.CenterCount[4] = 9;
+    // Centers at counts 0, 4 and 7 take 1, 5 and 8 next. A 6 fits none of them. A King fits them
+    // all, but a wild is never a missed move. Ids above 13 differ from the value of their card.
+    const std::pair<int, bool> cases[] = {{1, true},   {27, true},  {5, true},   {31, true},
+                                          {8, true},   {47, true},  {6, false},  {58, false},
+                                          {10, false}, {23, false}, {13, false}, {26, false}};
+    for (const auto& [id, missed] : cases) {
+        s.PlayerCards[1] = CardOfId(id);
+        EXPECT_EQ(PlayerMissedMove(s), missed) << "id " << id;
     }
 }
 
@@ -132,18 +140,34 @@
     EXPECT_EQ(PlayerNameOf(s, 9), "") << "seat 4 only with four players";
     s.NumPlayers = 4;
     EXPECT_EQ(PlayerNameOf(s, 9), "Vova");
+    // With seat 4 playing, seat 4 is passed over and seat 2 can be named. Id 20 = 13 + 7 ranks 7.
+    s.WorkName = s.SeatRec3.Name;
+    s.SeatRec1.Slots[1] = CardOfId(20);
+    EXPECT_EQ(PlayerNameOf(s, 9), "") << "seat 4 is playing";
+    EXPECT_EQ(PlayerNameOf(s, 7), s.SeatRec1.Name);
 }
 
 TEST(TurnOrderTest, WinnerOfTheFlipFirstThenSeatOrder) {
-    GameState s;
-    s.NumPlayers = 4;
-    s.PTurn = 3;
-    WhosOnFirst(s);
-    // The flip's winner leads and the others follow in seat order, wrapping from 4 to 1. Slot 0 is
-    // unused.
-    EXPECT_EQ(s.TurnOrder, (std::array<int16_t, 5>{0, 3, 4, 1, 2}));
-    EXPECT_EQ(s.TurnPos, 1);
-    EXPECT_EQ(s.PTurn, 3);
+    struct Case {
+        int players;
+        std::array<int16_t, 5> order;
+    };
+    // The flip's winner, in slot 1, leads and the others follow in seat order, wrapping from the
+    // last seat at the table to 1. Slot 0 is unused, and so are the slots past the players.
+    const Case cases[] = {
+        {2, {0, 1, 2, 0, 0}}, {2, {0, 2, 1, 0, 0}}, {3, {0, 1, 2, 3, 0}},
+        {3, {0, 2, 3, 1, 0}}, {3, {0, 3, 1, 2, 0}}, {4, {0, 1, 2, 3, 4}},
+        {4, {0, 2, 3, 4, 1}}, {4, {0, 3, 4, 1, 2}}, {4, {0, 4, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        GameState s;
+        s.NumPlayers = static_cast<int16_t>(c.players);
+        s.PTurn = c.order[1];
+        WhosOnFirst(s);
+        EXPECT_EQ(s.TurnOrder, c.order) << c.players << " players, seat " << c.order[1] << " first";
+        EXPECT_EQ(s.TurnPos, 1);
+        EXPECT_EQ(s.PTurn, c.order[1]);
+    }
 }
 
 TEST(TurnOrderTest, HostSeatIntoLocalSeat) {
@@ -151,8 +175,9 @@
         int players, seatMode, hostSeat, local;
     };
     const Case cases[] = {
-        {3, 1, 1, 3}, {3, 1, 2, 1}, {3, 1, 3, 2}, {4, 1, 1, 4}, {4, 1, 4, 3}, {3, 2, 1, 2}, {3, 2, 2, 3},
-        {3, 2, 3, 1}, {4, 2, 1, 3}, {4, 2, 2, 4}, {4, 2, 3, 1}, {4, 2, 4, 2}, {4, 3, 1, 2}, {4, 3, 4, 1},
+        {3, 1, 1, 3}, {3, 1, 2, 1}, {3, 1, 3, 2}, {3, 2, 1, 2}, {3, 2, 2, 3}, {3, 2, 3, 1},
+        {4, 1, 1, 4}, {4, 1, 2, 1}, {4, 1, 3, 2}, {4, 1, 4, 3}, {4, 2, 1, 3}, {4, 2, 2, 4},
+        {4, 2, 3, 1}, {4, 2, 4, 2}, {4, 3, 1, 2}, {4, 3, 2, 3}, {4, 3, 3, 4}, {4, 3, 4, 1},
     };
     for (const Case& c : cases) {
         GameState s;
@@ -166,6 +191,23 @@
     }
 }
 
+TEST(TurnOrderTest, LocalSeatWithTwoPlayersAndAwayFromARemote) {
+    GameState s;
+    s.NumPlayers = 2;
+    s.NetMode = 1;
+    // The remote of two is host seat 2, so the two seats swap.
+    EXPECT_EQ(LocalSeatOfHostSeat(s, 1, 1), 2);
+    EXPECT_EQ(LocalSeatOfHostSeat(s, 1, 2), 1);
+    // On the host, here with three joined remotes, and in a local game the numberings agree.
+    s.NumPlayers = 4;
+    for (const bool host : {true, false}) {
+        s.IsHost = host ? 1 : 0;
+        s.NetMode = host ? 3 : 0;
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(LocalSeatOfHostSeat(s, 1, seat), seat) << (host ? "host" : "local game");
+    }
+}
+
 TEST(TurnOrderTest, RemoteOfThreeWithSeatModeOneWhenTheHostMovesFirst) {
     GameState s;
     s.NumPlayers = 3;
